The board link has two paths, bcm2835 and kernel. Releasing the bus, shutting the link down and driving the reset line low or high each spell out the same choice between them. `Si468x_SPI_setup` also handles a failed open in pieces: each path has its own result check for closing, and a further check then releases the lock. An adjustment to one copy can easily miss the others.

Make the path choice for these void operations in one place, and handle a failed open in one place. Callers must see the same results, the same order of steps, and an untouched board when no path is open.

Four functions carry the same conditional. `Si468x_SPI_disable`, `Si468x_SPI_shutdown`, `Si468x_SPI_RSTB_low` and `Si468x_SPI_RSTB_high` each compare `Si468x_SPI_Opened` with `SI468X_SPI_OPEN_BCM2835`, then with `SI468X_SPI_OPEN_KERNEL`, and call the matching implementation. When neither comparison holds, they call no implementation. That silent third case is the important one, because it keeps an unopened link away from the hardware, and today it exists only as a missing `else` in four separate places. The two reset functions are the clearest duplication, since they differ only in passing `LOW` or `HIGH`.

`Si468x_SPI_setup` has a related awkwardness. Each branch records the path, runs that path's set-up, tests `result != 0` and closes the path again. After the branches, `result != 0` is tested once more to release the lock. The comment there says that the path's access is closed again, but the closing itself happens further up, in two different branches. I would rather have one failure block that closes the path and then releases the lock, directly under the comment that explains why.

I want a small helper in the anonymous namespace that takes the bcm2835 implementation, the kernel implementation and any arguments, and calls the one that belongs to the open path. A parameter pack lets the same helper serve operations without arguments and the reset operation, which takes a `uint8_t` level. Both function pointers share the pack, so passing two implementations with different parameters does not compile. The reset line also gets a one-line function taking a `uint8_t` level. With it, `LOW` and `HIGH` still convert to `uint8_t` at an ordinary call, and the pair of reset implementations is named once.

The obvious alternative is a table of function pointers per path, with the open state becoming a pointer to one of the tables. That is a larger rearrangement: it needs a struct and two tables, and every user of it has to handle the null pointer. It would also have to accommodate operations that return a value, where the answer for an unopened link is a decision of its own. The helper therefore returns void and covers only operations for which doing nothing is the whole answer in the unopened state.

The failed open needs care because the two paths do not close in the same way. The bcm2835 path uses `Si468x_SPI_bcm2835_abandon`, which the header describes as closing the peripheral access without touching a pin or the bus, while the kernel path uses its ordinary `Si468x_SPI_kernel_shutdown`. Passing exactly that pair to the helper keeps the distinction. Since `Si468x_SPI_Opened` is assigned before the path's set-up runs, the helper picks the right one. The order also holds: the path closes first, and the lock is released after it.

Take a kernel board whose `Si468x_SPI_kernel_setup` returns -1. At present the kernel branch calls `Si468x_SPI_kernel_shutdown`, the later check calls `Si468x_SPI_lock_release`, and -1 is returned. With the single failure block the same two calls happen in the same order, and the result is still -1. If the set-up returns 0, neither call is made, before or after.

For the reset line, take `Si468x_SPI_RSTB_low` with `Si468x_SPI_Opened` at `SI468X_SPI_OPEN_KERNEL`. Both forms end in `Si468x_SPI_kernel_RSTB(LOW)`. With `SI468X_SPI_OPEN_NONE`, both comparisons fail and neither implementation is called, as today. `Si468x_SPI_shutdown` must still set the state to `SI468X_SPI_OPEN_NONE` and release the lock after the path has closed, and it must do so even when no path was open, so those two statements stay outside the helper.

Callers such as the bus driver and the bring-up code use only the public functions, whose signatures do not move. Tests should pin down that a failed open on either path closes that path before the lock is released, with the bcm2835 path using the abandon variant. They should also check that the release, shutdown and reset operations reach no implementation when nothing is open. The link tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// Runs an operation on the path the last open chose, given both paths'
+// implementations of it; with no path open the board is left alone.
+template <typename... Arguments>
+void Si468x_SPI_run_opened(void (*bcm2835)(Arguments...), void (*kernel)(Arguments...),
+                           Arguments... arguments) {
+    if (Si468x_SPI_Opened == SI468X_SPI_OPEN_BCM2835) {
+        bcm2835(arguments...);
+    } else if (Si468x_SPI_Opened == SI468X_SPI_OPEN_KERNEL) {
+        kernel(arguments...);
+    }
+}
+
+void Si468x_SPI_RSTB_to(uint8_t level) {
+    Si468x_SPI_run_opened(Si468x_SPI_bcm2835_RSTB, Si468x_SPI_kernel_RSTB, level);
+}
+
 } // namespace
 
 Si468x_SPI_Path Si468x_SPI_path_for(const char *compatible, std::size_t length) {
@@ -80,20 +96,15 @@
     if (Si468x_SPI_board_path() == SI468X_SPI_PATH_BCM2835) {
         Si468x_SPI_Opened = SI468X_SPI_OPEN_BCM2835;
         result = Si468x_SPI_bcm2835_setup();
-        if (result != 0) {
-            Si468x_SPI_bcm2835_abandon();
-        }
     } else {
         Si468x_SPI_Opened = SI468X_SPI_OPEN_KERNEL;
         result = Si468x_SPI_kernel_setup();
-        if (result != 0) {
-            Si468x_SPI_kernel_shutdown();
-        }
     }
     if (result != 0) {
         // What did not open is not ours: with the path's access closed again,
         // the failure exit's power-down that follows reaches neither the
         // reset line nor the bus.
+        Si468x_SPI_run_opened(Si468x_SPI_bcm2835_abandon, Si468x_SPI_kernel_shutdown);
         Si468x_SPI_lock_release();
     }
     return result;
@@ -111,37 +122,21 @@
 }
 
 void Si468x_SPI_disable(void) {
-    if (Si468x_SPI_Opened == SI468X_SPI_OPEN_BCM2835) {
-        Si468x_SPI_bcm2835_disable();
-    } else if (Si468x_SPI_Opened == SI468X_SPI_OPEN_KERNEL) {
-        Si468x_SPI_kernel_disable();
-    }
+    Si468x_SPI_run_opened(Si468x_SPI_bcm2835_disable, Si468x_SPI_kernel_disable);
 }
 
 void Si468x_SPI_shutdown(void) {
-    if (Si468x_SPI_Opened == SI468X_SPI_OPEN_BCM2835) {
-        Si468x_SPI_bcm2835_shutdown();
-    } else if (Si468x_SPI_Opened == SI468X_SPI_OPEN_KERNEL) {
-        Si468x_SPI_kernel_shutdown();
-    }
+    Si468x_SPI_run_opened(Si468x_SPI_bcm2835_shutdown, Si468x_SPI_kernel_shutdown);
     Si468x_SPI_Opened = SI468X_SPI_OPEN_NONE;
     Si468x_SPI_lock_release();
 }
 
 void Si468x_SPI_RSTB_low(void) {
-    if (Si468x_SPI_Opened == SI468X_SPI_OPEN_BCM2835) {
-        Si468x_SPI_bcm2835_RSTB(LOW);
-    } else if (Si468x_SPI_Opened == SI468X_SPI_OPEN_KERNEL) {
-        Si468x_SPI_kernel_RSTB(LOW);
-    }
+    Si468x_SPI_RSTB_to(LOW);
 }
 
 void Si468x_SPI_RSTB_high(void) {
-    if (Si468x_SPI_Opened == SI468X_SPI_OPEN_BCM2835) {
-        Si468x_SPI_bcm2835_RSTB(HIGH);
-    } else if (Si468x_SPI_Opened == SI468X_SPI_OPEN_KERNEL) {
-        Si468x_SPI_kernel_RSTB(HIGH);
-    }
+    Si468x_SPI_RSTB_to(HIGH);
 }
 
 int Si468x_SPI_RW_data(uint8_t *data, uint16_t length) {
